Labels, push buttons, radio buttons and check boxes made by the form helpers get a fixed place, and a caption wider than that place is simply cut off. With a larger interface font, the user then has no way to read the rest of it. Resting the pointer on such a unit should show its whole caption as plain text. A caption that fits should bring up nothing new, and a tooltip the caller has set should keep precedence. The answer should follow the unit's current text, font and size, and places must not change.

The helpers for labels, push buttons, radio buttons and check boxes all pass a new widget through `placed`, which calls `setGeometry` with the four numbers of the `Place`. Nothing there compares the caption with the width it is given. The numbers are design pixels, while the width of the caption depends on the font of the running desktop, so the two can drift apart. When they do, the end of the caption is lost and the widget gives no sign of what it said.

The callers make this a practical concern, because their places are tight. The main window puts the label "总行数：" in a place 54 pixels wide and the check box "是否修改库存" in one 110 pixels wide. Both leave only a few pixels spare at an ordinary font size.

The obvious alternative is to widen the unit to its `sizeHint`. I reject it because neighbouring units sit at fixed coordinates on the same parent, so a wider label would run over the edit box beside it. Scaling every `Place` by the font fails for a similar reason: callers also compute places from their own constants, and these would no longer agree with the scaled geometry. Showing the whole caption on hover leaves the layout exactly as designed.

Setting a tooltip at creation would be the shortest solution, but it would be wrong in two ways. It would repeat captions that are perfectly readable, and it would go stale once a caller changes the text or the font. I prefer to decide when Qt sends `QEvent::ToolTip`. An event filter, `CaptionTip`, handles that event and measures the unit as it is at that moment, so no state has to be kept in step. The filter is a child of the unit it watches and is deleted with it, which fits the ownership rule in the comment at the top. It declares no signals or slots, so it needs no `Q_OBJECT`.

The measurement has to use the room that the caption really gets. `sizeHint` is a poor yardstick for a push button, since a style may impose a minimum width there and a short caption would then count as cut. For the three button kinds I ask the style for the contents rectangle through `subElementRect`, which excludes the frame, or the indicator and its spacing. For a label, `contentsRect` is enough. An icon that a caller later puts on a push button is not subtracted. The push button callers I know of pass only a caption, so I accept that.

Take the label "总行数：" with its width of 54, and assume a font whose full-width characters advance 13 pixels. The four characters need 52 pixels, so they fit, and hovering brings up nothing new. At an advance of 16 they need 64 pixels. Today the last 10 are lost and the label offers no tooltip. With the filter, 64 is greater than 54 and the tooltip shows "总行数：" whole.

The check box "是否修改库存" shows why the style matters. If the indicator and its spacing take 17 pixels, 93 of the 110 remain for the caption. Six characters at 16 pixels need 96, so the caption is cut although it is narrower than the whole widget. Comparing against the widget's width would miss this case.

Height needs some care. A font slightly taller than a 20 pixel label still leaves a single line readable, so height alone should not trigger the tooltip. It counts only for a label with `wordWrap` enabled, where lines that do not fit are lost at the edge. In that case the text is measured with `Qt::TextWordWrap`, so a wrapped caption that fits is not mistaken for one long line.

The text of the tooltip has two traps. `label` sets `Qt::PlainText` so that a caption resembling HTML is not rendered as markup, but `QToolTip` guesses the format again. I therefore pass the caption through `Qt::convertFromPlainText`, which escapes it. Buttons also treat `&` specially: "&Save" paints "Save" and "A&&B" paints "A&B". `paintedCaption` removes those markers before the text is measured or shown, while a label's text is left alone.

A caller's own tooltip must win, so the filter steps aside whenever `toolTip()` is not empty. It also returns false when the caption fits, and Qt then handles the event as it does today, including offering it to the parent. One difference is deliberate: if a parent has a tooltip, a cut caption on its child now takes precedence over it. `pictureButton` probably already offers its caption as a tooltip, so I leave it out.

A test should create a unit in a very narrow place, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the caption. The same caption in a generous place should leave the event unaccepted. Further cases worth pinning down are a caller's tooltip being kept, a caption such as "<b>x</b>" arriving escaped, and a text made longer after creation being recognised. Widths should be derived from the unit's `fontMetrics()`, so that the test does not depend on the installed fonts.

@@ -2,24 +2,94 @@
  * Creates the widgets of the form, each through the same helper that names it, sets its geometry
  * and hands it back with its own type. The parent given here owns the widget and deletes it, so
  * callers keep plain pointers. Places count from the parent's top left corner, not from the
- * window's.
+ * window's. A place does not grow with its caption: labels, push buttons, radio buttons and check
+ * boxes show a caption that is cut there whole in a tooltip.
  */
 #include "shell/formunits.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/combobox.h"
 
 namespace shell::form {
 
 namespace {
+// The caption as a button paints it: "&x" marks a shortcut and paints x, "&&" paints one &.
+QString paintedCaption(const QAbstractButton *unit)
+{
+    QString caption = unit->text();
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// The whole caption if the unit has too little room for it, else an empty string.
+QString cutCaption(const QWidget *unit)
+{
+    QString caption;
+    QRect room = unit->contentsRect();
+    bool wraps = false;
+    if (const auto *text = qobject_cast<const QLabel *>(unit)) {
+        caption = text->text();
+        wraps = text->wordWrap();
+    } else if (const auto *control = qobject_cast<const QAbstractButton *>(unit)) {
+        caption = paintedCaption(control);
+        // The style knows what the frame or the indicator leaves for the caption.
+        const auto part = qobject_cast<const QRadioButton *>(unit) ? QStyle::SE_RadioButtonContents
+                          : qobject_cast<const QCheckBox *>(unit)  ? QStyle::SE_CheckBoxContents
+                                                                   : QStyle::SE_PushButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(control);
+        room = control->style()->subElementRect(part, &option, control);
+    }
+    const QSize needed = unit->fontMetrics().boundingRect(room, wraps ? Qt::TextWordWrap : 0, caption).size();
+    // A single line that is a little too high stays readable; wrapped lines get lost.
+    const bool cut = needed.width() > room.width() || (wraps && needed.height() > room.height());
+    return cut ? caption : QString();
+}
+
+// Measures only when a tooltip is due, so it follows later changes of text, font and size.
+class CaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *unit = qobject_cast<QWidget *>(watched);
+        // A tooltip set by the caller goes first.
+        if (event->type() != QEvent::ToolTip || !unit || !unit->toolTip().isEmpty())
+            return false;
+        const QString caption = cutCaption(unit);
+        if (caption.isEmpty())
+            return false;
+        // Escaped, since QToolTip too would render a caption that looks like HTML as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(caption), unit);
+        return true;
+    }
+};
+
+template <typename W>
+W *withCaptionTip(W *unit)
+{
+    unit->installEventFilter(new CaptionTip(unit));
+    return unit;
+}
+
 template <typename W>
 W *placed(W *unit, const char *name, Place place)
 {
@@ -40,7 +110,7 @@
 
 QLabel *label(QWidget *parent, const QString &caption, Place place, const char *name)
 {
-    auto *unit = placed(new QLabel(caption, parent), name, place);
+    auto *unit = withCaptionTip(placed(new QLabel(caption, parent), name, place));
     // Without this Qt guesses the format, and a caption that looks like HTML would be rendered as
     // markup.
     unit->setTextFormat(Qt::PlainText);
@@ -49,7 +119,7 @@
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, Place place)
 {
-    return placed(new QPushButton(caption, parent), name, place);
+    return withCaptionTip(placed(new QPushButton(caption, parent), name, place));
 }
 
 QToolButton *pictureButton(QWidget *parent, const char *name, const QString &caption, const char *iconName, Place place)
@@ -72,7 +142,7 @@
 
 QRadioButton *radio(QWidget *parent, const char *name, const QString &caption, Place place, bool checked)
 {
-    auto *unit = placed(new QRadioButton(caption, parent), name, place);
+    auto *unit = withCaptionTip(placed(new QRadioButton(caption, parent), name, place));
     // Radio buttons with the same parent exclude each other, so checking this one unchecks its
     // siblings.
     unit->setChecked(checked);
@@ -81,7 +151,7 @@
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, Place place, bool checked)
 {
-    auto *unit = placed(new QCheckBox(caption, parent), name, place);
+    auto *unit = withCaptionTip(placed(new QCheckBox(caption, parent), name, place));
     unit->setChecked(checked);
     return unit;
 }
